OpenStream, CreateStream with STGM_CREATE, RenameElement and DestroyElement ignore bytes that open streams have written but not yet committed, although EnumElements and Commit take them into account. A second open can return old content, a rename can move old content, and releasing a stream can bring back an element that was just destroyed, renamed or replaced. These calls should work on the elements as their open streams have written them up to that moment. If those bytes cannot be stored, the call should return that failure and not go ahead. A CreateStream without STGM_CREATE should behave as it does today.

An open stream does not write straight to the store. It works on a body obtained from the core, and by the contract of StorageCore the changes reach the store on the stream's Commit, on its last Release and on the storage's Commit. Between a write and one of those events, the store holds older bytes than the stream does, and any worker that reads only the store sees that older state.

Commit and Enumerate already deal with this. Both call FlushOpenStreams, return if it fails, and only then take the core's mutex and turn to the store. Create, Open, Destroy and Rename do not do so. They lock the mutex and call Read or Apply at once. The storage therefore gives two different answers about the same element, depending on which method is asked.

Take an element "Data" that has just been created, so the store holds zero bytes for it, and a stream on it that has written 5 bytes without a Commit. EnumElements flushes first and reports a size of 5. If OpenStream is called on "Data" instead, Open reads the store directly and the second stream starts with zero bytes. With the flush in place, Open reads the 5 bytes and agrees with the listing.

Rename shows a worse effect with the same starting point. Renaming "Data" to "Archive" today reads zero bytes, writes an empty "Archive" and removes "Data". When the first stream is released, its body still counts as changed and hands its 5 bytes over under the name it was opened with, so "Data" reappears beside an empty "Archive". With the flush first, "Archive" receives the 5 bytes, and the release has nothing left to write.

Destroy has the same cause. It removes the element from the store, but the open stream still holds unsaved bytes and writes the element back on its last Release. Create with STGM_CREATE is the fourth case: it replaces the element by an empty one, and an older stream with unsaved bytes later overwrites the replacement. Flushing before the change settles both, because a body whose bytes have been handed over successfully does not hand them over again until it is written once more.

The fix could be a FlushOpenStreams call copied into each of the four workers. However, the sequence of flush, check, lock and work already stands in Commit and Enumerate, and the present defect is exactly that some workers have it and others do not. I prefer to put the sequence into one helper, UseFlushedStore, which takes the work as a callable and passes it the ElementStore. A smaller helper, UseStore, only locks and runs the work, so a worker has to choose one of the two openly.

The flush has to happen before the mutex is taken. FlushOpenStreams takes the core's mutex itself for each stream, and that mutex is a plain std::mutex, so calling it with the lock held would deadlock. This leaves a short gap between the flush and the lock in which another thread can write to a stream. Commit and Enumerate have that gap today, and closing it would need a different contract in the core, so I accept it here as well.

Create must not flush in every case. Without STGM_CREATE it replaces nothing, and an existing element gives STG_E_FILEALREADYEXISTS whatever its streams hold. A flush could even change a result that callers get today: if an element is destroyed and its old stream is written again afterwards, the flush would bring the element back, and a plain create of that name would fail where it now succeeds. So Create uses UseFlushedStore only when it may replace, and UseStore otherwise.

Create and Rename both ask whether a name is free, and both must tell three outcomes apart: the element exists, it is definitely missing, or the read failed for another reason. I put that question into one function, CheckAbsent, which returns STG_E_FILEALREADYEXISTS, S_OK or the original error. Create accepts the first outcome when STGM_CREATE is set, and Rename never does. The result codes of both methods for these outcomes stay as they are.

A rename that changes only letter case needs some care. Renaming "Data" to "DATA" writes the bytes under the new spelling without a removal, because both names fold to the same key. Today an open stream with unsaved bytes writes the element again later under "Data", the name it was opened with, and undoes the new spelling. Flushing first lets "DATA" carry the current bytes, and the release of that stream leaves the spelling alone.

A failed flush now stops Open, Destroy, Rename and a replacing Create, and the failure is returned to the caller. FlushOpenStreams covers all open streams of the core, so trouble with one stream can block a call about another element. That is a real cost, for example when the medium is full. Still, going ahead would bring back the stale reads and the reappearing elements without a word, and Commit and Enumerate already refuse in that situation, so I choose the same rule for these calls.

There is a limit that I keep in mind. The flush covers only what streams have written before the call. A stream that stays open across a rename still has its old name, and one that stays open across a destroy can still be written, so later writes go to that name again. Preventing this would need the core to rename or detach bodies, which is not something this class can do with what StorageCore offers. The requirement is therefore stated in terms of bytes written up to the moment of the call.

Revert keeps its meaning. It only locks the mutex and asks the store to drop its pending changes, so it goes through UseStore, and a short comment there states that open streams are not flushed. Commit and Enumerate keep their order of steps and only take the shared route. The comment at the top says that only committing and listing flush, which is no longer true, so it has to name the wider group of calls.

Tests should write 5 bytes through a stream without a Commit and then check four things: a second open reads those 5 bytes; a rename moves them, and the old name stays absent after the release; a destroyed element stays absent after the release; and an element replaced with STGM_CREATE stays empty after the older stream is released. One more test should use a store whose Apply fails and expect DestroyElement to return that failure. A case-only rename with unsaved bytes and a plain create over an existing name, which must still give STG_E_FILEALREADYEXISTS, complete the set.

@@ -3,7 +3,8 @@
  * rename elements first check their arguments, then run a private worker inside Guarded, which
  * turns exceptions into result codes. Workers hold the core's mutex around their store calls and
  * let it go before a stream is built. Open streams keep their bytes in bodies obtained from the
- * core, so committing and listing flush those bodies before they turn to the store.
+ * core. Calls that open, replace, list, rename, remove or commit elements therefore go through
+ * UseFlushedStore, which hands those bytes to the store before the work on it starts.
  */
 #include "element_storage.h"
 
@@ -33,6 +34,34 @@
 }
 
 bool Writes(DWORD mode) { return (mode & 3) != STGM_READ; }
+
+// Runs work on the core's store with the core's mutex held, and lets the mutex go on return.
+template <class Work>
+HRESULT UseStore(StorageCore& core, Work work) {
+  std::lock_guard lock(core.Mutex());
+  return work(core.Store());
+}
+
+// Does the same once the open streams have handed their unsaved bytes to the store, so that work
+// finds the elements as their streams last wrote them. A flushed body counts as saved, so its last
+// Release does not write the element again unless the stream was written in between. The flush
+// takes the mutex itself, so the caller must not hold it. When the flush fails, work does not run.
+template <class Work>
+HRESULT UseFlushedStore(StorageCore& core, Work work) {
+  const HRESULT hr = core.FlushOpenStreams();
+  if (FAILED(hr)) return hr;
+  return UseStore(core, work);
+}
+
+// S_OK when no element has this name, STG_E_FILEALREADYEXISTS when one does. Only a definite "not
+// found" clears the way; after another error it is unknown whether the element exists, so that
+// error is passed on.
+HRESULT CheckAbsent(ElementStore& store, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  const HRESULT hr = store.Read(name, &bytes);
+  if (SUCCEEDED(hr)) return STG_E_FILEALREADYEXISTS;
+  return hr == STG_E_FILENOTFOUND ? S_OK : hr;
+}
 }  // namespace
 
 ElementStorage::ElementStorage(std::shared_ptr<StorageCore> core, DWORD mode, std::u16string name)
@@ -78,20 +107,22 @@
 // Puts an empty element in the store at once, then opens a stream on it. The element therefore
 // exists before anything is written or flushed.
 HRESULT ElementStorage::Create(const std::string& name, DWORD mode, IStream** ppstm) {
-  {
-    std::lock_guard lock(core_->Mutex());
-    std::vector<uint8_t> old;
-    // Read serves as the existence test. Success without STGM_CREATE is a name clash,
-    // STG_E_FILENOTFOUND is the normal case, and other failures stop the call before it changes
-    // the store.
-    HRESULT hr = core_->Store().Read(name, &old);
-    if (SUCCEEDED(hr) && (mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
-    if (FAILED(hr) && hr != STG_E_FILENOTFOUND) return hr;
+  const bool replace = (mode & STGM_CREATE) != 0;
+  const auto putEmpty = [&](ElementStore& store) {
+    // An existing element is a name clash unless STGM_CREATE is set. Other failures stop the call
+    // before it puts the empty element in place.
+    HRESULT hr = CheckAbsent(store, name);
+    if (replace && hr == STG_E_FILEALREADYEXISTS) hr = S_OK;
+    if (FAILED(hr)) return hr;
     // With STGM_CREATE an existing element is replaced by an empty one, so its old bytes are gone
     // from this point.
-    hr = core_->Store().Apply({ElementChange{name, std::vector<uint8_t>()}});
-    if (FAILED(hr)) return hr;
-  }
+    return store.Apply({ElementChange{name, std::vector<uint8_t>()}});
+  };
+  // Streams still open on a replaced element must hand over their bytes first, or they would write
+  // them over the new element later. Without STGM_CREATE nothing is replaced, so nothing is
+  // flushed.
+  const HRESULT hr = replace ? UseFlushedStore(*core_, putEmpty) : UseStore(*core_, putEmpty);
+  if (FAILED(hr)) return hr;
   return MakeStream(name, {}, mode, ppstm);
 }
 
@@ -115,11 +146,10 @@
 HRESULT ElementStorage::Open(const std::string& name, DWORD mode, IStream** ppstm) {
   std::vector<uint8_t> bytes;
   std::string stored;
-  {
-    std::lock_guard lock(core_->Mutex());
-    const HRESULT hr = core_->Store().Read(name, &bytes, &stored);
-    if (FAILED(hr)) return hr;
-  }
+  // Another stream may hold newer bytes of this element than the store does.
+  const HRESULT hr = UseFlushedStore(
+      *core_, [&](ElementStore& store) { return store.Read(name, &bytes, &stored); });
+  if (FAILED(hr)) return hr;
   // The stream keeps the element's own spelling, which Stat reports and Commit writes back.
   auto wide = Utf8ToUtf16(stored);
   // The stored spelling may be one that this interface cannot express. The caller's name has
@@ -150,16 +180,14 @@
 // would commit without them; a failed flush therefore stops the commit.
 HRESULT ElementStorage::Commit(DWORD) {
   return Guarded([&] {
-    HRESULT hr = core_->FlushOpenStreams();
-    if (FAILED(hr)) return hr;
-    std::lock_guard lock(core_->Mutex());
-    return core_->Store().Commit();
+    return UseFlushedStore(*core_, [](ElementStore& store) { return store.Commit(); });
   });
 }
 
 HRESULT ElementStorage::Revert() {
-  std::lock_guard lock(core_->Mutex());
-  return core_->Store().Revert();
+  // Only the store's pending changes are dropped. Open streams keep their bytes and are not
+  // flushed here.
+  return UseStore(*core_, [](ElementStore& store) { return store.Revert(); });
 }
 
 HRESULT ElementStorage::EnumElements(DWORD reserved1, void* reserved2, DWORD reserved3,
@@ -172,15 +200,11 @@
 
 HRESULT ElementStorage::Enumerate(IEnumSTATSTG** ppenum) {
   // Open streams count with their current bytes, as they would if every write went through.
-  HRESULT hr = core_->FlushOpenStreams();
-  if (FAILED(hr)) return hr;
   std::vector<ElementInfo> elements;
-  {
-    // The list is copied out under the mutex; the names are converted after it is released.
-    std::lock_guard lock(core_->Mutex());
-    hr = core_->Store().List(&elements);
-    if (FAILED(hr)) return hr;
-  }
+  // The list is copied out under the mutex; the names are converted after it is released.
+  const HRESULT hr = UseFlushedStore(
+      *core_, [&](ElementStore& store) { return store.List(&elements); });
+  if (FAILED(hr)) return hr;
   auto entries = std::make_shared<std::vector<StatEntry>>();
   for (const auto& element : elements) {
     // A file written by someone else may hold names that no caller could open; skip them.
@@ -202,13 +226,16 @@
 }
 
 HRESULT ElementStorage::Destroy(const std::string& name) {
-  std::lock_guard lock(core_->Mutex());
-  std::vector<uint8_t> bytes;
-  // The bytes are not used. Reading first makes a missing element answer STG_E_FILENOTFOUND, since
-  // a store may accept the removal of an absent name, as the memory store does.
-  const HRESULT hr = core_->Store().Read(name, &bytes);
-  if (FAILED(hr)) return hr;
-  return core_->Store().Apply({ElementChange{name, std::nullopt}});
+  // Unsaved bytes go to the store first and are removed with the element. A stream that still held
+  // them would bring the element back on its last Release.
+  return UseFlushedStore(*core_, [&](ElementStore& store) {
+    std::vector<uint8_t> bytes;
+    // The bytes are not used. Reading first makes a missing element answer STG_E_FILENOTFOUND,
+    // since a store may accept the removal of an absent name, as the memory store does.
+    const HRESULT hr = store.Read(name, &bytes);
+    if (FAILED(hr)) return hr;
+    return store.Apply({ElementChange{name, std::nullopt}});
+  });
 }
 
 HRESULT ElementStorage::RenameElement(LPCOLESTR oldName, LPCOLESTR newName) {
@@ -226,26 +253,25 @@
 // from the first read to the last change, so the check for a clash still holds when the change is
 // applied.
 HRESULT ElementStorage::Rename(const std::string& oldName, const std::string& newName) {
-  std::lock_guard lock(core_->Mutex());
-  std::vector<uint8_t> bytes;
-  HRESULT hr = core_->Store().Read(oldName, &bytes);
-  if (FAILED(hr)) return hr;
-  // A change of letter case only keeps one element under its new spelling.
-  if (FoldName(oldName) == FoldName(newName)) {
-    // Renaming "Data" to "DATA" must not add a removal of the old name: both fold to the same key,
-    // so the removal would erase what was just written.
-    return core_->Store().Apply({ElementChange{newName, std::move(bytes)}});
-  }
-  std::vector<uint8_t> existing;
-  hr = core_->Store().Read(newName, &existing);
-  if (SUCCEEDED(hr)) return STG_E_FILEALREADYEXISTS;
-  // Only a definite "not found" clears the way; after another error it is unknown whether the
-  // target exists.
-  if (hr != STG_E_FILENOTFOUND) return hr;
-  // Both changes go in one Apply, which takes all or none, so a failure cannot leave the element
-  // under both names or neither.
-  return core_->Store().Apply(
-      {ElementChange{newName, std::move(bytes)}, ElementChange{oldName, std::nullopt}});
+  // The flush lets the element move with what its open streams hold, so that they do not write
+  // those bytes under the old name on their last Release.
+  return UseFlushedStore(*core_, [&](ElementStore& store) {
+    std::vector<uint8_t> bytes;
+    HRESULT hr = store.Read(oldName, &bytes);
+    if (FAILED(hr)) return hr;
+    // A change of letter case only keeps one element under its new spelling.
+    if (FoldName(oldName) == FoldName(newName)) {
+      // Renaming "Data" to "DATA" must not add a removal of the old name: both fold to the same
+      // key, so the removal would erase what was just written.
+      return store.Apply({ElementChange{newName, std::move(bytes)}});
+    }
+    hr = CheckAbsent(store, newName);
+    if (FAILED(hr)) return hr;
+    // Both changes go in one Apply, which takes all or none, so a failure cannot leave the element
+    // under both names or neither.
+    return store.Apply(
+        {ElementChange{newName, std::move(bytes)}, ElementChange{oldName, std::nullopt}});
+  });
 }
 
 HRESULT ElementStorage::SetElementTimes(LPCOLESTR, const FILETIME*, const FILETIME*,
